When a committed sample disc file no longer matches what the sample disc tool writes, the test says only that the file differs. The discs are binary, so whoever meets the failure has to regenerate them and compare by hand before learning whether one byte changed or the file was cut short.

The failure should give the position of the first difference, both sizes and what each side holds there. The messages for a committed file that the tool does not write, and for a tool run that leaves no disc files, should also say plainly what is wrong. What passes or fails today must stay as it is.

The comparison in `CommittedCopiesAreWhatTheToolWrites` walks the files the tool wrote, looks each one up among the committed copies, and checks `copy->second == bytes` inside an `EXPECT_TRUE`. When that is false, the message is the file's path followed by "differs from the tool's". Both byte strings are in memory at that moment, yet nothing about them reaches the person reading the failure.

That matters because these are disc structures, not text. A single changed field, a shifted table and a truncated file call for quite different next steps, and today they all produce the same sentence. The temporary folder that holds the tool's output is removed when the test's `TempDir` goes, so the evidence disappears as well and has to be produced again by hand.

The obvious small change is to turn the `EXPECT_TRUE` into an `EXPECT_EQ` on the two strings. I decide against it, because googletest would then print both values, and for binary files that is a flood of escaped bytes in which the interesting position is hard to find. The existing `EXPECT_TRUE` looks like a deliberate way around that. I keep it as the check and only make its message richer, so the verdict still rests on the same comparison.

The position comes from a small helper, `FirstDifference`, which uses `std::mismatch` with the end iterators of both strings. The form with four iterators matters here: the one with three assumes that the second range is at least as long as the first, and a copy with extra bytes at its end would make it read past the tool's data. I give the offset in decimal and in hexadecimal, since sizes are usually thought of in decimal while hex viewers address bytes in hexadecimal.

Take a copy and a tool file of 32 bytes each, all zero except that the copy has ff at offset 18. The present message ends at "differs from the tool's". The new one continues with "at offset 18 (0x12): the copy (32 bytes) has ff, the tool's (32 bytes) has 00". If the copy also differs at offset 30, the text stays the same, because only the first position is named. One position is enough to start from, and listing all of them could bring the flood back.

The other case is a file that is a prefix of the other. With "ab" as the copy and "abc" from the tool, `std::mismatch` stops at offset 2, which is the end of the copy, so indexing there would not give a real byte. `ByteAt` therefore answers "no byte" for an offset at or beyond the size, and the message reads "the copy (2 bytes) has no byte, the tool's (3 bytes) has 63". The reverse case works in the same way with the roles swapped. `ByteAt` also has to go through `unsigned char` before the value becomes an `int`, because where `char` is signed, ff would otherwise print as a negative number in hexadecimal with many more digits.

Two neighbouring checks have a similar weakness, so I treat them together. The loop over the committed files reports only a path and a count of 0 where 1 is expected, which leaves the reader to work out that the file is a leftover. It now says that the tool does not write this file and gives its size. The check that `written` is not empty carries no text at all, and it now says that no file was found below BLURAY or DVD. If `FilesBelow` throws for a folder that does not exist, that message probably shows up only when the folders exist but are empty; either way the test still fails. The message for a missing copy is already clear, so I leave it alone.

The new text is normally never seen, because it is built only when a check fails. A mistake in it would therefore stay hidden until the day somebody needs it. For that reason I add a case that calls `FirstDifference` directly with short made-up strings and pins the exact sentence. It covers a changed byte, a second change that must not move the reported offset, a copy cut short and a copy with a byte too many.

None of this depends on the contents of the sample discs or on the program's behaviour, so the new case holds for whatever the tool writes. `FirstDifference` is meant for two strings that differ, and its comment says so; for equal strings it would name the end of both, but the comparison evaluates it only after the equality check has failed. The additional includes are standard headers for `std::mismatch`, `std::size_t` and the stream manipulators.

@@ -2,7 +2,10 @@
 // tests/tools/make_sample_discs writes, so the demo's discs and the copies stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +28,26 @@
   return files;
 }
 
+// The byte at `offset` as two hexadecimal digits, or "no byte" behind the last one.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  std::ostringstream text;
+  text << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return text.str();
+}
+
+// Where a committed copy first differs from the tool's file, for the message of a failure:
+// the offset, both sizes and the byte each has there. For two that are not the same.
+std::string FirstDifference(const std::string& copy, const std::string& tool) {
+  const auto first = std::mismatch(copy.begin(), copy.end(), tool.begin(), tool.end()).first;
+  const auto offset = static_cast<std::size_t>(first - copy.begin());
+  std::ostringstream text;
+  text << "at offset " << offset << " (0x" << std::hex << offset << std::dec << "): the copy (" << copy.size()
+       << " bytes) has " << ByteAt(copy, offset) << ", the tool's (" << tool.size() << " bytes) has "
+       << ByteAt(tool, offset);
+  return text.str();
+}
+
 TEST(SampleDiscs, CommittedCopiesAreWhatTheToolWrites) {
   test_support::TempDir dir;
   test_support::RunOptions options;
@@ -34,16 +57,20 @@
 
   const std::map<std::string, std::string> written = DiscFiles(dir.path());
   const std::map<std::string, std::string> committed = DiscFiles(test_support::SourcePath("samples"));
-  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(written.empty()) << "the tool wrote no file below BLURAY or DVD";
   for (const auto& [name, bytes] : written) {
     const auto copy = committed.find(name);
     if (copy == committed.end()) {
       ADD_FAILURE() << "samples/" << name << " is missing";
     } else {
-      EXPECT_TRUE(copy->second == bytes) << "samples/" << name << " differs from the tool's";
+      EXPECT_TRUE(copy->second == bytes)
+          << "samples/" << name << " differs from the tool's " << FirstDifference(copy->second, bytes);
     }
   }
-  for (const auto& entry : committed) EXPECT_EQ(written.count(entry.first), 1u) << "samples/" << entry.first;
+  for (const auto& [name, bytes] : committed) {
+    EXPECT_EQ(written.count(name), 1u)
+        << "samples/" << name << " (" << bytes.size() << " bytes) is not a file that the tool writes";
+  }
 }
 
 // The sample DVD is one that established tools open (libdvdread through dvdxchap, from
@@ -74,4 +101,20 @@
   }
 }
 
+// What a failed comparison of the copies says, whether a byte or the length differs.
+TEST(SampleDiscs, FirstDifferenceNamesOffsetSizesAndBytes) {
+  const std::string tool(32, '\0');
+  std::string copy = tool;
+  copy[18] = '\xff';
+  const std::string changed = "at offset 18 (0x12): the copy (32 bytes) has ff, the tool's (32 bytes) has 00";
+  EXPECT_EQ(FirstDifference(copy, tool), changed);
+  copy[30] = '\x01';  // a later difference does not move the offset
+  EXPECT_EQ(FirstDifference(copy, tool), changed);
+
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "at offset 2 (0x2): the copy (2 bytes) has no byte, the tool's (3 bytes) has 63");
+  EXPECT_EQ(FirstDifference("abc", "ab"),
+            "at offset 2 (0x2): the copy (3 bytes) has 63, the tool's (2 bytes) has no byte");
+}
+
 }  // namespace
